When finished outputs are moved into place, each output keeps a record of the file it replaces, the older backup, and where those two have been moved to. Each of these four names may be absent, and today absence is spelled as an empty string. Nothing in the type says so, and the compiler accepts an unchecked name wherever a host path is expected. Please make "there is none" explicit in the record and in the code that moves, puts back and discards these files. Moves, their order and all messages must stay exactly as they are.

`MoveStep` holds the names one output needs while it is moved into place. Some of its strings always have a value: `path`, `tempHost`, `finalHost` and `backupHost`. Four others may have none: `previousHost`, `olderBackupHost`, `olderAside` and `previousAt`. All eight are plain `std::string`, and for the last four the empty string means that there is no such file, or that it has not been moved yet. Only the comments carry that distinction, and just two of them say "or empty"; the other two say "once moved" and leave the rest to the reader.

The cost shows where the names are used. `PutBack`, `MoveIntoPlace` and the `discard` lambda test `!….empty()` to ask whether a file exists or was moved, which reads as a question about text. If one of those tests were left out, the code would still compile and would hand an empty host path to `platform::RenameHostEntry` or `platform::DeleteHostEntry`. I find no missing test in these places, so this is a matter of clarity and not a wrong result. But this is the code that handles the user's previous build, so I want the type to show which names can be absent.

`std::optional<std::string>` says exactly that. It does not convert to `const std::string&`, so passing one of the four names to a rename, a delete or `Shown` without unwrapping it becomes a compile error. The dereference then marks the spot where a reader should look for the check. It does not enforce the check, since dereferencing an empty optional is undefined, but it makes the assumption visible. The cost is one standard header, `<optional>`.

I considered a `bool` beside each string, in the manner of `placed`. That gives two members which must agree, and the string stays usable when the flag is false. I also considered a small struct pairing the name a file had with the place it went to. That would restructure the record and every use of it, for a gain that the optional mostly delivers already. `placed` itself stays a `bool`, because it states a fact about `finalHost`, which always has a value.

One conversion is needed at the border. `platform::ExistingHostPath` returns an empty string when there is no entry, and that contract belongs to the platform layer. Assigning its result straight to the optional would produce an optional that is set but holds an empty string, and `MoveIntoPlace` would then try to rename a file that does not exist. So `NamesFor` takes the result into a local and fills `previousHost` only when it is not empty. `olderBackupHost` is already assigned only when `platform::HostEntryExists` finds the backup, so that line works unchanged.

Take an output `out\led.cfg` that has no predecessor. Today `ExistingHostPath` gives `""`, `previousHost` is `""`, and `MoveIntoPlace` skips the whole backup branch because `empty()` is true. Afterwards `previousHost` has no value, and the same branch is skipped because the optional tests false. `previousAt` and `olderAside` also stay without a value, so `PutBack` has no old file to restore for that output and `discard` deletes nothing for its `olderAside`.

Now take the same output with both a current file and an `out\led.cfg.bak`, and backups enabled. Both before and after, the old backup goes aside first and its new place is stored in `olderAside`; then the current file is renamed to `backupHost`, and `previousAt` receives that name. If that second rename fails, `olderAside` is set and `previousAt` is not, so `PutBack` restores only the backup, to the name in `olderBackupHost`. The calls, their order and the message arguments are the same in both versions.

`PutBack` dereferences two optionals after testing only one of them, so I checked that this is sound. `previousAt` is assigned only inside the branch where `previousHost` has a value, and `olderAside` only inside the one where `olderBackupHost` has a value. A set destination therefore implies a set origin. That rule spans two functions, so I state it in a comment in `PutBack` instead of testing the origin again.

In `MoveIntoPlace` I bind `previous` and `older` as references right after their checks, so the body does not repeat the dereference in every call. The references point into the step that `steps` holds, and nothing in that function adds to or removes from the vector, so they stay valid. `FailMove` takes its message as a finished string, so the undo cannot disturb the text.

No result changes, so no existing expectation should need to move. The cases worth pinning down are an output with no predecessor, one with a predecessor but no backup, one with both, and one whose move fails after the older backup has gone aside. Each should leave the same files and the same text as today. `platform::FailStorageCallAt` can force the failing case, because renames are among the calls it counts. The first case matters most, since it is the one that a careless conversion of the empty path would break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/build_options.h"
 #include "support/messages.h"
@@ -128,13 +129,13 @@
 struct MoveStep {
   std::string path;
   std::string tempHost;
-  std::string finalHost;        // exactly the output's own name
-  std::string previousHost;     // the file it replaces, with the name it has, or empty
-  std::string backupHost;       // exactly "<path>.bak"
-  std::string olderBackupHost;  // the backup it replaces, or empty
-  std::string olderAside;       // where that backup waits, once moved
-  std::string previousAt;       // where the replaced file went, once moved
-  bool placed = false;          // the new file is at finalHost
+  std::string finalHost;                       // exactly the output's own name
+  std::optional<std::string> previousHost;     // the file it replaces, with the name it has, if any
+  std::string backupHost;                      // exactly "<path>.bak"
+  std::optional<std::string> olderBackupHost;  // the backup it replaces, if any
+  std::optional<std::string> olderAside;       // where that backup waits, set once moved
+  std::optional<std::string> previousAt;       // where the replaced file went, set once moved
+  bool placed = false;                         // the new file is at finalHost
 };
 
 std::string Shown(const MoveStep& step, const std::string& host) { return ShownBeside(step.path, host); }
@@ -149,13 +150,14 @@
       ShowMessage("ERROR!  '%s' could not be taken back and holds the new build's file.\n",
                   Shown(step, step.finalHost).c_str());
     }
-    if (!step.previousAt.empty() && !platform::RenameHostEntry(step.previousAt, step.previousHost)) {
+    // Where a file went is set only when the name it had is set too.
+    if (step.previousAt && !platform::RenameHostEntry(*step.previousAt, *step.previousHost)) {
       ShowMessage("ERROR!  '%s' could not be put back; what it held is in '%s'.\n",
-                  Shown(step, step.previousHost).c_str(), Shown(step, step.previousAt).c_str());
-    }
-    if (!step.olderAside.empty() && !platform::RenameHostEntry(step.olderAside, step.olderBackupHost)) {
+                  Shown(step, *step.previousHost).c_str(), Shown(step, *step.previousAt).c_str());
+    }
+    if (step.olderAside && !platform::RenameHostEntry(*step.olderAside, *step.olderBackupHost)) {
       ShowMessage("ERROR!  '%s' could not be put back; what it held is in '%s'.\n",
-                  Shown(step, step.olderBackupHost).c_str(), Shown(step, step.olderAside).c_str());
+                  Shown(step, *step.olderBackupHost).c_str(), Shown(step, *step.olderAside).c_str());
     }
   }
 }
@@ -176,7 +178,8 @@
   step.path = output.path;
   step.tempHost = output.tempHost;
   step.finalHost = platform::NewHostPath(output.path);
-  step.previousHost = platform::ExistingHostPath(output.path);
+  std::string previous = platform::ExistingHostPath(output.path);
+  if (!previous.empty()) step.previousHost = std::move(previous);
   step.backupHost = platform::NewHostPath(output.path + ".bak");
   if (platform::HostEntryExists(step.backupHost)) step.olderBackupHost = step.backupHost;
   return step;
@@ -187,22 +190,24 @@
 // that must be free. A failed step puts back every move so far and ends the run.
 void MoveIntoPlace(std::vector<MoveStep>& steps, size_t at) {
   MoveStep& step = steps[at];
-  if (!step.previousHost.empty()) {
+  if (step.previousHost) {
+    const std::string& previous = *step.previousHost;
     if (BuildOptions.noBackup) {
-      std::string aside = UnusedHostName(step.previousHost);
-      if (!platform::RenameHostEntry(step.previousHost, aside)) FailMove(steps, RenameMessage(step, step.previousHost, aside));
+      std::string aside = UnusedHostName(previous);
+      if (!platform::RenameHostEntry(previous, aside)) FailMove(steps, RenameMessage(step, previous, aside));
       step.previousAt = aside;
     } else {
       if (platform::IsDirectory(step.path + ".bak"))
-        FailMove(steps, RenameMessage(step, step.previousHost, step.backupHost));
-      if (!step.olderBackupHost.empty()) {
-        std::string aside = UnusedHostName(step.olderBackupHost);
-        if (!platform::RenameHostEntry(step.olderBackupHost, aside))
-          FailMove(steps, FormatText("Unable to delete file '%s'.", Shown(step, step.olderBackupHost).c_str()));
+        FailMove(steps, RenameMessage(step, previous, step.backupHost));
+      if (step.olderBackupHost) {
+        const std::string& older = *step.olderBackupHost;
+        std::string aside = UnusedHostName(older);
+        if (!platform::RenameHostEntry(older, aside))
+          FailMove(steps, FormatText("Unable to delete file '%s'.", Shown(step, older).c_str()));
         step.olderAside = aside;
       }
-      if (!platform::RenameHostEntry(step.previousHost, step.backupHost))
-        FailMove(steps, RenameMessage(step, step.previousHost, step.backupHost));
+      if (!platform::RenameHostEntry(previous, step.backupHost))
+        FailMove(steps, RenameMessage(step, previous, step.backupHost));
       step.previousAt = step.backupHost;
     }
   }
@@ -234,9 +239,9 @@
   Outputs.waiting.clear();
   // The new build is whole; what it replaced can go. A file that stays is no
   // reason to fail a run whose outputs are all in place.
-  auto discard = [](const MoveStep& step, const std::string& replaced) {
-    if (!replaced.empty() && !platform::DeleteHostEntry(replaced))
-      ShowWarning("Unable to delete file '%s'.", Shown(step, replaced).c_str());
+  auto discard = [](const MoveStep& step, const std::optional<std::string>& replaced) {
+    if (replaced && !platform::DeleteHostEntry(*replaced))
+      ShowWarning("Unable to delete file '%s'.", Shown(step, *replaced).c_str());
   };
   for (const MoveStep& step : steps) {
     discard(step, step.olderAside);
